The benchmark's row provider repeats itself. The number of reaction chips and the pattern for their object names are each written once where a row is built and again where data is bound. If only one place changes, binding can miss chips or look up a chip that does not exist. Binding also spells out the same lookup-and-set expression for each text and each picture, which hides which field gets which value. Please give each of these facts and steps a single home. The row tree, the bound values and the lookups being measured must stay the same, so that results remain comparable.

The row provider has two halves that must agree. `createItem` builds the reaction chips in a loop up to 12 and names each one with `QString("chip_%1").arg(i)`. `bind` loops up to 12 again and finds each chip with a second copy of the same pattern. Only the comment above the first loop ties the two together, by saying that it is the same count `bind()` loops over. The compiler cannot check that sentence.

The two ways of drifting apart fail differently. If the loop in `bind` goes to 14 while 12 chips are built, the lookup of `chip_12` returns null and the following `chip->setVisible` dereferences it. If the loop in `bind` stops at 10, nothing fails: `chip_10` and `chip_11` are never hidden, so they probably stay visible with empty labels and quietly change the layout that the benchmark measures. I therefore want one constant, `kChipCount`, and one function for the name, `chipName`, used by both sides.

The other repetition is in `bind` itself. Eight statements have the shape `findChild<Label*>(name)->setText(value)`, and two more look up an `ImageView` and give it `QUrl::fromLocalFile(m_icon)`. The useful part of each line is the pair of name and value, but it sits between template arguments and arrows. Two small free functions, `setLabelText` and `setImageFile`, leave just that pair at the call. They take a `QObject*` as the root of the search, because `bind` searches from the whole item for most fields and from a single chip for `chip_emoji` and `chip_count`.

The obvious alternative is to look up each control once in `createItem` and keep the pointers in a struct per item. That would also remove the repeated expressions, and `bind` would be faster. It would be wrong here, because the comment above `bind` says that the recursive lookup on every bind is part of what is measured. Caching would change what the figures mean. For the same reason I leave `m.value("sender").toString()` evaluated twice, once for the letter and once for the sender label, although a local variable would be tidier. I also leave the lookups of `reply_box` and `media` as they are, since each is a single `setVisible` call on a different container and a helper would save little.

Take a row with three reactions, the sender "Sender 5" and no reply. Today the letter label gets "S", the sender label gets "Sender 5", `chip_0` to `chip_2` are shown with the counts 1, 2 and 3, and `chip_3` to `chip_11` are hidden. With the helpers the same labels get the same strings and the same chips change visibility. The number of `findChild` calls is also equal: four for the avatar, letter, sender and text, one each for `reply_box` and `media`, twelve for the chips, six for the labels inside the three shown chips, and two for the time and status. That makes 26 either way.

For a row that has a reply, `reply_name` and `reply_text` add two lookups and still receive "Someone" and "an earlier message". They stay inside the `hasReply` condition, so a row without a reply still skips them. Chip names such as `chip_emoji` are shared by all the chips, so passing `chip` rather than `item` as the root matters. Passing `item` would compile and write to the first match each time.

The helpers add one function call per field, which the compiler can inline and which is small beside a recursive search through the tree. The string literals were already converted to `QString` for `findChild`, so taking the name as `const QString&` adds no extra conversion. Neither helper checks for null, which matches the present lines: a misspelled name should fail at once in a benchmark rather than skip work silently.

The comment above the chip loop in `createItem` has to change, because the shared constant and name function now carry what it only promised. The example in the comment in `bind` still holds while the constant is 12. The benchmark asserts nothing, so there is no check to extend. A useful comparison is that the reported controls per item, items created and binds match before and after for the same arguments.

@@ -40,6 +40,23 @@
     l->textStyle()->setFontSize(FontSize::PercentageValue);
     l->textStyle()->setFontSizeValue(float(percent));
     return l;
+}
+
+// Reaction chips in every row: createItem builds them all and bind() shows the first few.
+constexpr int kChipCount = 12;
+
+// The object name of chip i, counted from 0. createItem sets it and bind() searches for it.
+QString chipName(int i) { return QString("chip_%1").arg(i); }
+
+// Sets the text of the label with this object name below root. It searches with findChild on every
+// call and keeps no pointer, because the benchmark measures that lookup too.
+void setLabelText(QObject* root, const QString& name, const QString& text) {
+    root->findChild<Label*>(name)->setText(text);
+}
+
+// The same for an image view, which then shows the local file at path.
+void setImageFile(QObject* root, const QString& name, const QString& path) {
+    root->findChild<ImageView*>(name)->setImageSource(QUrl::fromLocalFile(path));
 }
 
 // Builds each row once as a fixed tree of controls, then only binds model data into it. bindNs
@@ -97,11 +114,10 @@
         label(media, "media_caption", 70);
         auto* reactions = stack(LayoutOrientation::LeftToRight, bubble);
         reactions->setObjectName("reactions");
-        // Twelve chips named chip_0 to chip_11, the same count bind() loops over. Each chip has
-        // its own emoji box, two labels and a spacer.
-        for (int i = 0; i < 12; ++i) {
+        // Each chip has its own emoji box, two labels and a spacer.
+        for (int i = 0; i < kChipCount; ++i) {
             auto* chip = stack(LayoutOrientation::LeftToRight, reactions);
-            chip->setObjectName(QString("chip_%1").arg(i));
+            chip->setObjectName(chipName(i));
             chip->setBackground(Color::fromARGB(0x33FFFFFF));
             chip->setRightPadding(6);
             auto* emojiBox = new Container(chip);
@@ -140,35 +156,35 @@
     // lookup cost is part of what is measured.
     void bind(VisualNode* item, const QVariant& data) {
         const QVariantMap m = data.toMap();
-        item->findChild<ImageView*>("avatar")->setImageSource(QUrl::fromLocalFile(m_icon));
-        item->findChild<Label*>("letter")->setText(m.value("sender").toString().left(1));
-        item->findChild<Label*>("sender")->setText(m.value("sender").toString());
-        item->findChild<Label*>("text")->setText(m.value("text").toString());
+        setImageFile(item, "avatar", m_icon);
+        setLabelText(item, "letter", m.value("sender").toString().left(1));
+        setLabelText(item, "sender", m.value("sender").toString());
+        setLabelText(item, "text", m.value("text").toString());
         // A row without a reply hides the reply box rather than clearing it. Its two texts are set
         // only when it is shown.
         const bool hasReply = m.value("reply").toBool();
         item->findChild<Container*>("reply_box")->setVisible(hasReply);
         if (hasReply) {
-            item->findChild<Label*>("reply_name")->setText("Someone");
-            item->findChild<Label*>("reply_text")->setText("an earlier message");
+            setLabelText(item, "reply_name", "Someone");
+            setLabelText(item, "reply_text", "an earlier message");
         }
         const bool hasMedia = m.value("media").toBool();
         item->findChild<Container*>("media")->setVisible(hasMedia);
         const int reactions = m.value("reactions").toInt();
         // The first `reactions` chips are shown. For example, 3 shows chip_0 to chip_2 with counts
         // 1, 2 and 3 and hides chip_3 to chip_11.
-        for (int i = 0; i < 12; ++i) {
-            auto* chip = item->findChild<Container*>(QString("chip_%1").arg(i));
+        for (int i = 0; i < kChipCount; ++i) {
+            auto* chip = item->findChild<Container*>(chipName(i));
             chip->setVisible(i < reactions);
             if (i < reactions) {
                 // The search starts at the chip, so the chip_emoji and chip_count names shared by
                 // all twelve chips resolve to this chip's own labels.
-                chip->findChild<Label*>("chip_emoji")->setText(QString(QChar(0x2764)));
-                chip->findChild<Label*>("chip_count")->setText(QString::number(i + 1));
+                setLabelText(chip, "chip_emoji", QString(QChar(0x2764)));
+                setLabelText(chip, "chip_count", QString::number(i + 1));
             }
         }
-        item->findChild<Label*>("time")->setText(m.value("time").toString());
-        item->findChild<ImageView*>("status")->setImageSource(QUrl::fromLocalFile(m_icon));
+        setLabelText(item, "time", m.value("time").toString());
+        setImageFile(item, "status", m_icon);
     }
 
     QString m_icon;
